The code that looks for a moved project folder tracks its place in the path by hand. Text is split with clamped lengths and prefix removal, the longest tail of pieces within the path limit is reported as a start index that doubles as "none fits", and two later loops must pick up that index and the full piece count together. This makes simple walks hard to check. Please express the splitting, the choice of tail, the joining and the search directly in terms of the pieces concerned. The folders found and the order of probing must stay the same.

The work here has three stages. `namedPieces` splits an access path text into names, `firstPieceThatFits` decides how many of the last names can form a path within the platform's limit, and `findMovedFolder` joins those names and probes shorter and shorter tails below the project root. All three are plain walks over a sequence, but each is written as arithmetic on positions, so a reader has to prove the bounds before seeing the intent.

In `namedPieces` the loop consumes `text` from the front. `find_first_of` may return `npos`, so the result is clamped with `std::min` to the text size, and the step past the separator is clamped a second time because the last piece may have no separator after it. Empty pieces take a full pass each and are then rejected by a test. The standard search functions can already express "the next run of characters that are not separators", so I can start at `find_first_not_of`, end at `find_first_of` and continue from there.

Take "::web:browser:" with ":" as the separator. Today the loop makes four passes: two find an empty piece at the front, the third yields "web" and the fourth yields "browser". With the new loop the first start is 2 and its end is 5, which gives "web". The next start is 6 and its end is 13, which gives "browser". The search from 13 then finds only the final colon and returns `npos`. The resulting pieces are the same two, in two passes.

The `npos` cases deserve a check, because the clamps go away. If the text ends without a separator, `end` is `npos`, and `end - start` is at least as large as what remains of the text, so `substr` stops at the end by its own definition. `find_first_not_of` called with `npos` as its position returns `npos`, which ends the loop. A text that is empty or holds only separators never enters the loop. The test for "." and ".." stays, while the test for an empty piece becomes redundant because a piece always starts on a character that is not a separator.

The second stage returns an index whose meaning depends on the vector it came from, with `pieces.size()` standing for "none fits". Since the file already relies on C++20, `std::span` is the natural return type: the function can hand back the tail itself, and an empty span says that nothing fits. I call it `longestTailThatFits`, and it needs the `<span>` header. The old helper is only an internal step of `findMovedFolder`, so I expect no other file to depend on its name.

Inside that function I keep the backward walk and its early stop, because the existing comment gives the reason: tails only grow towards the front. Measuring all the pieces first and then dropping names from the front would find the same tail, but it would visit every piece even when the limit is small. Reverse iterators over the span with a count of accepted pieces keep the cost as it is. I prefer them to a ranges adaptor, which would bring in another header for a single loop.

For the pieces "web", "browser" and "libcss" with a limit of 14, the present loop accepts "libcss" at 6 and "browser" at 7 plus one separator, which reaches exactly 14. It then rejects "web", because 4 exceeds the remaining 0, and returns index 1. The new loop makes the same comparisons, counts 2 accepted pieces and returns the last two. With a limit of 5, today's result is index 3, equal to the number of pieces, whereas the new result is an empty span.

In `findMovedFolder` both loops can then range over that span. The joining loop currently looks ahead on every pass to see whether another piece follows. I append a separator after each piece and take the last one off afterwards, guarded for an empty tail. Putting the separator in front whenever the string is already non-empty looks shorter, but it would give a different result if a caller passed an empty first piece. Appending and trimming yields the same string as today even then.

The search loop keeps joining once and shrinking the `rest` view, since building each tail afresh would bring back the cost that this design avoids. With "browser/libcss", the first step drops 8 characters and leaves "libcss". The second wants to drop 7 but only 6 remain, so the `std::min` there is still needed, and so is `<algorithm>`. When no piece fits, the loop body does not run and `joined` is returned, as it is now.

The public signatures do not change, so the settings reader that calls both functions is unaffected. The existing test compares `movedFolderPieces` with expected pieces per text and format, which covers the splitting. Tests worth having are a text without a final separator, repeated separators, a text of separators only, a tail of exactly the limit, one that is a byte longer, and a limit too small for the last piece. The order of probes, longest tail first, should be pinned down too.

@@ -1,6 +1,7 @@
 #include "cwproject/moved_folders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessaly {
 
@@ -9,13 +10,14 @@
 // The pieces between any of `separators`, without the empty ones, "." and "..".
 std::vector<std::string> namedPieces(std::string_view text, std::string_view separators) {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
-        const std::string_view piece = text.substr(0, end);
-        if (!piece.empty() && piece != "." && piece != "..") {
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view piece = text.substr(start, end - start);
+        if (piece != "." && piece != "..") {
             pieces.emplace_back(piece);
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
+        start = text.find_first_not_of(separators, end);
     }
     return pieces;
 }
@@ -29,19 +31,23 @@
     return platform.directoryFacts(path).has_value();
 }
 
-// Where the longest tail of `pieces` no longer than `limit`, joined with one
-// separator between pieces, starts; pieces.size() when none fits. Tails only
+// The longest tail of `pieces` no longer than `limit` when joined with one
+// separator between pieces; empty when not even the last fits. Tails only
 // grow towards the front, so the first that is too long ends the search.
-std::size_t firstPieceThatFits(const std::vector<std::string>& pieces, std::size_t limit) {
-    std::size_t first = pieces.size();
-    for (std::size_t length = 0; first > 0; --first) {
-        const std::size_t separator = first < pieces.size() ? 1 : 0;
-        if (pieces[first - 1].size() + separator > limit - length) {
+std::span<const std::string> longestTailThatFits(std::span<const std::string> pieces,
+                                                 std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::size_t separator = count > 0 ? 1 : 0;
+        const std::size_t added = piece->size() + separator;
+        if (added > limit - length) {
             break;
         }
-        length += pieces[first - 1].size() + separator;
+        length += added;
+        ++count;
     }
-    return first;
+    return pieces.last(count);
 }
 
 }  // namespace
@@ -76,16 +82,17 @@
     if (isFolder(platform, joined)) {
         return joined;
     }
-    const std::size_t first = firstPieceThatFits(pieces, platform.maxPathLength());
+    const auto tailPieces = longestTailThatFits(pieces, platform.maxPathLength());
     std::string tail;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        tail += pieces[i];
-        if (i + 1 < pieces.size()) {
-            tail += platform.separator();
-        }
+    for (const std::string& piece : tailPieces) {
+        tail += piece;
+        tail += platform.separator();
+    }
+    if (!tail.empty()) {
+        tail.pop_back();  // separators stand only between pieces
     }
     std::string_view rest = tail;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
+    for (const std::string& piece : tailPieces) {
         std::string candidate = projectRoot;
         candidate += rest;
         if (isFolder(platform, candidate)) {
@@ -97,7 +104,7 @@
                 return *found;
             }
         }
-        rest.remove_prefix(std::min(pieces[i].size() + 1, rest.size()));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
     return joined;
 }
